The checkout's contact drop-down lists at most the first 100 customers, but nothing tells the cashier when the shop has more. A missing customer then looks unregistered and may be added twice. Say so beside the drop-down whenever customers are left out.

reload() asks listCustomersPage for kMostListed customers, which is 100, and moves whatever comes back into loaded_. The query is limited to what the list shows, so a full page carries no sign of whether it is complete. The constructor places the drop-down directly above the "Browse or add contact" button, with no text explaining that the list can be cut. A cashier who scrolls to the end without finding a name can reasonably conclude that the customer is new.

I want a short line of text between the drop-down and the browse button, because that button is the way to the others. An extra entry inside the drop-down would change its count and indexes, and choose() is called with indexes from elsewhere. A tooltip is easy to miss on a register. The label stays hidden until it is needed, so a shop with few customers sees the same page as today. I can give it an object name and find it again from reload(), which avoids a new member.

A page of exactly 100 must not trigger the hint, so testing for a full page is not enough. Requesting 101 settles it without a separate count query, and it is well under the repository's page limit of 500. The extra customer is dropped before loaded_ is replaced. With 100 customers, the present code loads 100, and the new code also keeps 100 and leaves the hint hidden. With 101, the present code loads 100 and says nothing, whereas the new code receives 101, keeps 100 and shows the hint.

When the query throws, loaded stays empty and the last list remains, so the hint must remain as it was too. I therefore set it only where loaded_ is replaced. That also hides it again if a later load fits. A test should pin down 100 against 101 customers, checking both the label's hidden state and that the 101st customer does not appear in the drop-down.

@@ -62,6 +62,14 @@
   dropDown_->setMaxVisibleItems(kMenuMostHeight / kRowHeight);
   box_->addWidget(dropDown_);
   column_->addWidget(box_);
+  // Hidden until reload() finds more customers than the drop-down lists.
+  auto* cutHint = new QLabel(
+      QStringLiteral("Only the first %1 contacts by name are listed. Browse to find the others.").arg(kMostListed), this);
+  cutHint->setObjectName(QStringLiteral("contactListCutHint"));
+  cutHint->setWordWrap(true);
+  setTextStyle(cutHint, TextStyle::bodySmall);
+  cutHint->hide();
+  column_->addWidget(cutHint);
   browse_ = new QPushButton(QStringLiteral("Browse or add contact"), this);
   browse_->setIcon(materialIcon(QStringLiteral("person_search"), 18, IconStyle::filled, palette().color(QPalette::ButtonText)));
   setButtonKind(browse_, ButtonKind::text);
@@ -100,12 +108,18 @@
   // returns.
   std::optional<std::vector<Customer>> loaded;
   try {
-    loaded = co_await customers->listCustomersPage(kMostListed);
+    // One more than is listed, which tells a cut list from one of exactly kMostListed customers.
+    loaded = co_await customers->listCustomersPage(kMostListed + 1);
   } catch (const std::exception& error) {
     AppLog::w(QStringLiteral("Loading the checkout's customers failed"), error);  // the last list stays
   }
   if (!self) co_return;
-  if (loaded) self->loaded_ = std::move(*loaded);
+  if (loaded) {
+    const bool cut = loaded->size() > static_cast<std::size_t>(kMostListed);
+    if (cut) loaded->pop_back();
+    self->loaded_ = std::move(*loaded);
+    self->findChild<QLabel*>(QStringLiteral("contactListCutHint"))->setVisible(cut);
+  }
   self->loading_ = false;
   self->box_->setCurrentIndex(1);
   self->fillDropDown();
